The sniffer interop tests describe the same dispatcher setup twice, once for the TCP fixture and once for the ngtcp2 test. They also build the loopback destination record by hand in both places. Only the sniffer kinds, the port and the transport differ, but a reader has to compare the blocks field by field to see that. A later change to the common setup could also reach one side and miss the other. State each shared setup once, so that the tests show only what is specific to them. What the tests configure and check must stay the same.

The TCP fixture and the ngtcp2 test each need a dispatcher and a destination record, and each assembles both field by field. The fixture's constructor fills a `Config` with `Enable` and `ParsePureIp` set to true, adds entries for `TLS` and `HTTP`, and keeps the first half of what `NewDispatcher` returns. The ngtcp2 test does the same with a single `QUIC` entry. The records are just as close: `SniffOne` and the ngtcp2 test both set `NetWork`, `DstIP` and `DstPort`, with 127.0.0.1 as the address each time.

The repetition hides the few things that really vary. For the dispatcher these are the sniffer kinds and the port, and for the record they are the transport and the port. The remaining fields are conditions common to these tests. `ParsePureIp` matters because the record carries an address and no host, so the dispatcher is probably allowed to sniff it only with that flag on. If somebody adjusts such a condition for TCP and overlooks the QUIC copy, the two sides exercise different setups without saying so.

I want two free functions next to `Only`, which is already the small helper that both sides use for ports. `DispatcherOn` takes the port and a list of kinds, and gives every listed kind a `SnifferConfig{true, Only(port)}`. `LoopbackRecord` takes the transport and the port and returns the filled metadata. Both have to be free functions, because the ngtcp2 test collects datagrams from its own UDP socket and has no use for a fixture that owns a TCP listener. A common base class would tie those two together for the sake of a few assignments.

I also considered a single helper that returns the dispatcher and the record together. The two have different lifetimes, though: the fixture creates its dispatcher once in the constructor, whereas `SniffOne` makes a fresh record on every call. A fresh record matters because sniffing writes the name into it, and a shared one would carry the result of one sniff into the next. `LoopbackRecord` therefore allocates new metadata each time it is called, as the present code does.

Two inputs show that the results match. Suppose the listener is on port 40000. The constructor now stores `TLS` and `HTTP`, each with override on and the range 40000-40000, and `DispatcherOn(40000, {TLS, HTTP})` stores those same two entries through its loop. For a UDP socket on port 50000, the present block yields a record with `constant::UDP`, 127.0.0.1 and 50000, and `LoopbackRecord(constant::UDP, 50000)` yields the same three values. The `Sniffers` member is a map ordered by kind, so the order in which kinds are listed has no effect on it.

The transport parameter needs a type. I write it as `decltype(constant::Metadata::NetWork)`, so the helper follows the field it assigns and does not repeat a type name that belongs to the metadata header. The kinds arrive as a `std::vector<Type>`, which needs no new include, and the braces at the call read like the list they are. `DispatcherOn` still ignores the error half of the pair from `NewDispatcher`. That error exists for unknown kinds, and the kinds passed here are the three the tests already use.

In the fixture, the call has to stay after the listener is created, because `Port()` asks the listener for its number. In the ngtcp2 test, the dispatcher is still built before the client starts, and the record is still built after the check that some datagrams arrived. Both variables keep their names, so the code that follows them, such as the `UDPSniff` call and the `ASSERT_NE` on its sender, needs no adjustment.

No new test case is needed, since this only restates how existing cases are set up. The existing expectations are what should pin it down: if a kind or a port went missing from the dispatcher, the sniff for that client would probably leave the record without a name and its test would fail. Those tests skip when the client program is not installed, so the change is best checked on a machine that has the clients.

@@ -42,28 +42,40 @@
 
 Ports Only(uint16_t port) { return Ports{utils::Range<uint16_t>::New(port, port)}; }
 
+// A dispatcher that runs the sniffers of `kinds` on `port` alone; a sniffed
+// name replaces the destination, also when the client dialed a bare address.
+DispatcherPtr DispatcherOn(uint16_t port, const std::vector<Type>& kinds) {
+  Config c;
+  c.Enable = true;
+  c.ParsePureIp = true;
+  for (const Type kind : kinds) c.Sniffers[kind] = SnifferConfig{true, Only(port)};
+  return NewDispatcher(c).first;
+}
+
+// A fresh record of a client that dialed `port` on loopback by address: it has
+// no host until a sniffer writes one.
+constant::MetadataPtr LoopbackRecord(decltype(constant::Metadata::NetWork) transport, uint16_t port) {
+  auto md = std::make_shared<constant::Metadata>();
+  md->NetWork = transport;
+  md->DstIP = netip::ParseAddr("127.0.0.1").value();
+  md->DstPort = port;
+  return md;
+}
+
 // Accepts one connection on a loopback port, started by `client`, and runs the
 // dispatcher on it; gives the record it filled.
 class TCPFixture {
  public:
   TCPFixture() {
     listener_ = network::TCPListener::Listen(runtime::GetExecutor(), {asio::ip::make_address("127.0.0.1"), 0}).value();
-    Config c;
-    c.Enable = true;
-    c.ParsePureIp = true;
-    c.Sniffers[TLS] = SnifferConfig{true, Only(Port())};
-    c.Sniffers[HTTP] = SnifferConfig{true, Only(Port())};
-    dispatcher_ = NewDispatcher(c).first;
+    dispatcher_ = DispatcherOn(Port(), {TLS, HTTP});
   }
   ~TCPFixture() { (void)listener_->Close(); }
   uint16_t Port() const { return listener_->Port(); }
 
   // Waits (bounded) for the client's connection and sniffs it.
   constant::MetadataPtr SniffOne(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto md = std::make_shared<constant::Metadata>();
-    md->NetWork = constant::TCP;
-    md->DstIP = netip::ParseAddr("127.0.0.1").value();
-    md->DstPort = Port();
+    auto md = LoopbackRecord(constant::TCP, Port());
     auto seen = buffered_;
     auto task = [l = listener_, d = dispatcher_, md, seen]() -> network::awaitable<bool> {
       auto conn = co_await l->Accept();
@@ -166,11 +178,7 @@
   asio::ip::udp::socket sock(io, {asio::ip::make_address("127.0.0.1"), 0});
   const uint16_t port = sock.local_endpoint().port();
 
-  Config c;
-  c.Enable = true;
-  c.ParsePureIp = true;
-  c.Sniffers[QUIC] = SnifferConfig{true, Only(port)};
-  auto d = NewDispatcher(c).first;
+  auto d = DispatcherOn(port, {QUIC});
 
   std::vector<std::vector<uint8_t>> datagrams;
   {
@@ -180,10 +188,7 @@
   }
   ASSERT_FALSE(datagrams.empty());
 
-  auto md = std::make_shared<constant::Metadata>();
-  md->NetWork = constant::UDP;
-  md->DstIP = netip::ParseAddr("127.0.0.1").value();
-  md->DstPort = port;
+  auto md = LoopbackRecord(constant::UDP, port);
   auto inner = std::make_shared<testing::FakeSender>();
   auto sender = d->UDPSniff(testing::Datagram(datagrams[0], md), inner);
   ASSERT_NE(sender, inner);
